The cursor rest tests should pin down what counts as input. Today only key presses are checked to put the rest off, although mouse presses and input-method text should do so too. No test says that a moving pointer, text set by the program, focus moved by the program or a line arriving in the console leaves the cursors at rest. If one of those counted, a window left alone could blink on without any test failing. Please cover these cases, and also check that a press outside the text fields ends the rest.

The cursor rest exists so that a program left alone stops repainting its caret. That only works if the line between input and everything else is drawn correctly. The class describes input as a key, a mouse press or input-method text anywhere in the program. The tests should hold that line from both sides, and at present they mostly hold it from one.

InputPutsTheRestOff says in its comment that each input puts the rest off by the whole time again, but its loop sends `Qt::Key_B` three times and nothing else. Suppose mouse presses ended a rest but did not restart the countdown. The present loop would still pass, because it never sends a press. In use, the caret would then go still shortly after a click, even though the user is plainly at work.

I therefore let that loop go through one input of each kind: a key, a press in the field, and an input-method event. The press goes to `m_edit` rather than `m_other`, so the focus stays where the input-method event arrives next. That event comes last because it leaves preedit text in the field, and nothing after it in this test depends on what the field contains.

The wait between inputs has to change as well. It is now half of `kRestAfter`, so two waits add up to just the whole time, and whether an ignored input shows depends on a few milliseconds. With two thirds, two waits make four thirds of that time. If the press were ignored, the rest would come one whole `kRestAfter` after the key, well before the wait that follows the press is over, and `ASSERT_FALSE(rest.IsResting())` would fail. A single wait still leaves a third of the time as a margin for a slow machine.

No further wait follows the last input inside the loop, but the check after the loop covers it. `sinceInput` starts just before the input-method event, and the rest may not come until `kRestAfter` less one millisecond has passed on it. If the event were ignored, the rest would come about a third of `kRestAfter` after it, and that check would fail.

The other side of the line is what must not count. I pick three things that reach a field without the user typing or pressing: the pointer moving over it, text the program sets, and the program moving the focus away and back. Wheel turns and key releases are left out. The description of the class does not name them, and I would rather not fix a behaviour in a test that nobody has stated.

The obvious way to show that something does not put the rest off is to do it once halfway through and require the rest soon afterwards. That needs an upper limit on elapsed time, and such limits fail on a loaded machine. Instead, the new test repeats the action on every turn of `WaitUntil` until the rest comes. If the action counted as input, the countdown would keep starting over and the 5000 ms limit would run out. If it does not count, the rest arrives in its normal time, and a delay of some hundred milliseconds does no harm.

Once the cursors rest, the same action happens once more, and the test expects `IsResting()` to hold and `cursorFlashTime()` to be 0. It then watches the field, which must show no blink and a caret that is never hidden. This matters most for the focus case, because a line edit that gains the focus normally starts blinking, and here it has to take the flash time of 0 instead. The text case clears the field again, since the caret is probably recognised by its dark pixels and a leftover letter would pass for one.

The pointer move is sent as a `QMouseEvent` straight to the field, in the way the input-method event is already sent. `QTest::mouseMove` would go through the cursor position and the platform, which adds behaviour that this test is not about. The explicit event needs its own include of `QMouseEvent`. Its position is the centre of the field, and it carries no buttons, so it cannot be taken for a drag.

The table of inputs that end a rest has presses on the field itself and on another field. The class promises to notice input anywhere in the program, so I add a press at (1, 1) of the window, which should fall in the layout's margin. The focus does not move there, so that row shows that the press itself ends the rest, not a field reacting to it.

TheProgramsInputLineRests shows the real situation best. A chat window left alone still receives lines, and `AddConsoleLine` is documented to hand the keyboard focus back to the input line after each one. If that counted as input, a busy channel would keep the caret blinking all night. After the existing check that no blink arrives, the test now adds one console line, runs for `platformFlashTime + 100` ms again, and expects the rest to hold with `blinks.blinks` still equal to `before`. The key press that follows then also shows that the input line wakes normally afterwards.

I considered one shared table of inputs in the fixture for both the test that ends a rest and the test that puts it off. It would save a few repeated lambdas, but the second test needs only the three kinds, and each further row would cost it another wait. The opening comment of the file now states what counts as input, so a reader meets the rule before the cases. The tests take a few seconds longer, which seems a fair price for holding the rule from both sides.

@@ -1,6 +1,8 @@
 // The text cursors' rest: after a while without input they stop blinking and stay shown, input
 // makes them blink again at the flash time they had, and a flash time the user or the platform
-// set is theirs. Real line edits on the offscreen platform, whose blink timer is watched.
+// set is theirs. Input is a key, a mouse press or input-method text; the pointer moving and what
+// the program does itself are not. Real line edits on the offscreen platform, whose blink timer
+// is watched.
 #include "app/CursorBlinkRest.h"
 #include "app/ChatApp.h"
 #include "views/ChatView.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QTest>
@@ -132,6 +135,8 @@
         {"a mouse press", [](QLineEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton); }},
         {"a press in another field",
          [this](QLineEdit*) { QTest::mouseClick(m_other, Qt::LeftButton); }},
+        {"a press beside the fields",
+         [this](QLineEdit*) { QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(1, 1)); }},
         {"input-method text",
          [](QLineEdit* edit) {
              QInputMethodEvent event(QStringLiteral("か"), {});
@@ -168,18 +173,71 @@
     }
 }
 
-// Each input puts the rest off by the whole time again.
+// Each input, of whichever kind, puts the rest off by the whole time again. Two waits are longer
+// than that time, so the rest would come during the second if the input between did not count.
 TEST_F(CursorBlinkRestTest, InputPutsTheRestOff) {
+    const std::function<void()> inputs[] = {
+        [this] { QTest::keyClick(m_edit, Qt::Key_B); },
+        [this] { QTest::mouseClick(m_edit, Qt::LeftButton); },
+        [this] {
+            QInputMethodEvent event(QStringLiteral("か"), {});
+            QCoreApplication::sendEvent(m_edit, &event);
+        },
+    };
     CCursorBlinkRest rest(kRestAfter);
     QElapsedTimer sinceInput;
-    for (int i = 0; i < 3; ++i) {
-        testsupport::RunFor(int(kRestAfter.count()) / 2);
+    for (const auto& input : inputs) {
+        testsupport::RunFor(2 * int(kRestAfter.count()) / 3);
         ASSERT_FALSE(rest.IsResting());
         sinceInput.start();
-        QTest::keyClick(m_edit, Qt::Key_B);
+        input();
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rest.IsResting(); }, 5000));
     EXPECT_GE(sinceInput.elapsed(), kRestAfter.count() - 1);
+}
+
+// The pointer moving and what the program does itself are no input: the rest comes in spite of
+// them, and they do not end it.
+TEST_F(CursorBlinkRestTest, WhatIsNoInputLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+    } others[] = {
+        {"the pointer moving over the field",
+         [this] {
+             const QPoint pos = m_edit->rect().center();
+             QMouseEvent event(QEvent::MouseMove, pos, m_edit->mapToGlobal(pos), Qt::NoButton,
+                               Qt::NoButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(m_edit, &event);
+         }},
+        {"text the program puts in",
+         [this] {
+             m_edit->setText(QStringLiteral("a"));
+             m_edit->clear();
+         }},
+        {"the program moving the focus",
+         [this] {
+             m_other->setFocus();
+             m_edit->setFocus();
+         }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        CCursorBlinkRest rest(kRestAfter);
+        // It happens again and again: if it were input, the rest would not come.
+        const auto restsAllTheSame = [&] {
+            other.happen();
+            return rest.IsResting();
+        };
+        ASSERT_TRUE(testsupport::WaitUntil(restsAllTheSame, 5000));
+
+        other.happen();
+        EXPECT_TRUE(rest.IsResting());
+        EXPECT_EQ(Hints()->cursorFlashTime(), 0);
+        const Seen seen = Watch();
+        EXPECT_EQ(seen.blinks, 0);
+        EXPECT_TRUE(seen.everShown && !seen.everHidden) << "the caret stays shown";
+    }
 }
 
 // A flash time of 0 (the user wants no blinking) is left as it is; one set while the cursors rest
@@ -242,6 +300,11 @@
     const int before = blinks.blinks;
     testsupport::RunFor(platformFlashTime + 100);
     EXPECT_EQ(blinks.blinks, before);
+    // Lines still come to a window left alone, and the input line is given the focus after each.
+    m_app->View()->AddConsoleLine("a line\n", false, "12:34 ");
+    testsupport::RunFor(platformFlashTime + 100);
+    EXPECT_TRUE(m_app->CursorBlinkRest()->IsResting());
+    EXPECT_EQ(blinks.blinks, before) << "a line shown is no input";
 
     QTest::keyClick(input, Qt::Key_A);
     EXPECT_EQ(Hints()->cursorFlashTime(), platformFlashTime);
